When a restore replaces kj.ini and then fails on set.ini, the old kj.ini should be put back. If that also fails, the only copy of the old library is lost when the call returns, and the message doesn't say why it could not be put back.

In that case, keep the old library's bytes, if there are any, in a separate file in the data folder, or in the home folder if that fails. Don't overwrite a copy kept earlier. The message should keep its present text, then give the reason and say where the copy is, or why none could be saved.

`replaceDataFiles` changes two files that can't be replaced in one step, and it covers the gap with an undo. If kj.ini was changed and set.ini then fails, it calls `putDataFile` with `current.library` to restore the library. That call can fail too. The present code then returns `second.error` followed by "；kj.ini 也未能恢复原样" and does nothing further, although this is the branch where the user stands to lose the most.

At that point kj.ini on disk probably still holds the target's library, because the undo is what should have replaced it. The earlier library exists in `current.library`, which is memory owned by the caller. The callers I know of, restoring a backup and undoing a deletion, read `current` from the data folder shortly before the call. Unless one of them has saved it elsewhere, which I would have to check, those bytes vanish once the operation ends.

The second weakness is in the same condition. The result of the undo is used for its `ok` member only, so its `error` is dropped. The user learns that kj.ini was not restored, but not whether the disk is full or the file is in use. That reason decides what they can do next, and `putDataFile` already returns it, so reporting it costs nothing.

The fix is to write the earlier bytes to a file of their own when the undo fails, and to name that file in the message. A simpler idea is to retry the undo, but a second attempt on the same path right after the first most likely meets the same obstacle. Writing under another name avoids any obstacle that belongs to kj.ini itself, such as another program holding it open on a system where that blocks the rename, or a folder standing at that path.

I try the data folder first, because the user will look there and the copy then sits beside the file it belongs to. If the whole folder is the problem, for example because it has become read-only, a sibling file fails as well, so the home folder comes second. I prefer the home folder to the temporary folder: temporary files may be cleaned up before anyone reads the message, and a personal library doesn't belong in a place that is often shared between users.

The name is kj.ini.rescued, and a number is appended while that name is taken: kj.ini.rescued-2, then kj.ini.rescued-3. A fixed name alone would be dangerous, because a user who runs into the failure twice would overwrite the first copy with whatever kj.ini held at the second attempt, which may be the wrong library. A timestamp would also work, but the counter is easier to predict in a test, and the file's modification time already says when the copy was made.

For the writing itself I use `writeFileAtomically` of this namespace. Its declaration promises a whole file or none, and it neither fills the load cache nor reports to the store's write observer. That suits a copy that is not one of the two data files. `saveProfile` would treat the copy as a profile, and `putDataFile` would also count it as a data file write under the lock. The failed undo itself still goes through `putDataFile`, exactly as now.

Two cases need no copy. When `current.library` has no value, there was no kj.ini before, so the undo is a removal and a failure leaves an extra file but loses nothing. When it has a value of zero bytes, there is nothing worth keeping either. Both cases still get the reason for the failed undo in the message, and neither mentions a copy. Testing the optional before its content keeps the code from reading a value that a missing file doesn't have.

Take a data folder /data where `current.library` holds "old" and `target.library` holds "new". Writing set.ini fails with the system text E1 and putting kj.ini back fails with E2. Today the result is "无法写入 /data/set.ini：E1；kj.ini 也未能恢复原样", and "old" is in no file that this call leaves behind. With the change the same text continues with "：无法写入 /data/kj.ini：E2；原来的 kj.ini 已另存为 /data/kj.ini.rescued", and that file holds "old".

Now suppose the same call runs while /data accepts no new files and the home folder is /home/u. The attempt in /data fails, and the copy goes to /home/u/kj.ini.rescued, which the message names. If the home folder refuses as well, the message ends with "；原来的 kj.ini 也未能另存：" and the two write errors joined by "；". The copy is made on a best-effort basis, since one full disk can hold both folders, but the user is then told plainly that no copy exists.

The old wording stays as an unbroken beginning of the longer message, so anything that searches for "kj.ini 也未能恢复原样" still finds it. When the undo succeeds, the settings error is returned by itself, as before. The comparison of the two libraries now decides both the first write and the undo, so I keep it in one constant, `libraryChanges`. The undo moves into its own function, which keeps the failure branch short.

The copy in the data folder is written while `replaceDataFiles` holds the folder's lock, so two processes that take this lock can't both pick the same free name there. The home folder has no such protection, but two failed undos in the same instant are too unlikely to justify more machinery. I should also check that nothing treats an unknown file in the data folder as a data file, though the program probably looks up kj.ini and set.ini by their exact names.

A test should make set.ini fail and then make the undo of kj.ini fail, perhaps by blocking the path from the write observer when the first failure is reported. It should check that the rescued file equals `current.library` byte for byte and that the message contains its path. A second run should produce the numbered name and leave the first copy unchanged. A case with no earlier library should produce no copy, and a case where the undo succeeds should return the settings error alone.

@@ -3,7 +3,8 @@
  * and an empty one stay different all the way. Readers fill a DataFiles; replaceDataFiles compares
  * a target with the current contents and sends each file that differs through putDataFile, the
  * library before the settings. Since two files can't be replaced in one step, the current contents
- * serve to undo the first when the second fails.
+ * serve to undo the first when the second fails. Should that undo fail as well, the earlier library
+ * would be left in memory only, so its bytes are kept in a file of their own, which the error names.
  */
 #include "backup/datafiles.h"
 
@@ -13,11 +14,16 @@
 #include "store/profilefile.h"
 #include "store/profiletransaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace backup {
 namespace {
+
+// File name of the copy kept of a library that could not be put back; a number follows it when the
+// name is taken.
+const QString kRescuedLibraryFile = QStringLiteral("kj.ini.rescued");
 
 // Reads one file; a missing file gives an empty optional.
 FileOutcome readOne(const QString &path, std::optional<QByteArray> &bytes)
@@ -38,6 +44,39 @@
         return {false, QStringLiteral("无法读取 %1：%2").arg(path, file.errorString())};
     bytes = std::move(data);
     return {};
+}
+
+// A path in folder for a rescued library that nothing has yet, so that a copy kept after an earlier
+// failure is not overwritten.
+QString freeRescuePath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath(kRescuedLibraryFile);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2").arg(kRescuedLibraryFile).arg(number));
+    return path;
+}
+
+// Keeps the bytes of a library that could not be put back in a file of their own and sets savedAs
+// to its path. The copy is no data file, so it is neither counted nor reported.
+FileOutcome rescueLibrary(const QString &dataDir, const QByteArray &bytes, QString &savedAs)
+{
+    // The data folder comes first, as the user looks there. What stopped the undo may concern the
+    // whole folder, so the home folder is tried next; a temporary folder may be cleaned up too soon.
+    const QString folders[] = {dataDir, QDir::homePath()};
+    QString errors;
+    for (const QString &folder : folders) {
+        const QString path = freeRescuePath(folder);
+        const FileOutcome saved = writeFileAtomically(path, bytes);
+        if (saved.ok) {
+            savedAs = path;
+            return {};
+        }
+        if (!errors.isEmpty())
+            errors += QStringLiteral("；");
+        errors += saved.error;
+    }
+    return {false, errors};
 }
 
 // Makes one data file hold `bytes`, or removes it when bytes is empty,
@@ -67,6 +106,24 @@
     if (status.ok)
         return {};
     return {false, QStringLiteral("无法写入 %1：%2").arg(path, status.error)};
+}
+
+// Puts the library back to what it was before the settings failed. When that fails too, the earlier
+// bytes are kept in another file, and the error says why the undo failed and where they are.
+FileOutcome restoreLibrary(store::FolderLock &lock, const QString &dataDir, const std::optional<QByteArray> &before)
+{
+    const FileOutcome undone = putDataFile(lock, store::libraryPath(dataDir), before);
+    if (undone.ok)
+        return {};
+    const QString error = QStringLiteral("kj.ini 也未能恢复原样：%1").arg(undone.error);
+    // Without an earlier library, or with one of zero bytes, there is nothing to lose.
+    if (!before || before->isEmpty())
+        return {false, error};
+    QString savedAs;
+    const FileOutcome rescued = rescueLibrary(dataDir, *before, savedAs);
+    if (!rescued.ok)
+        return {false, error + QStringLiteral("；原来的 kj.ini 也未能另存：%1").arg(rescued.error)};
+    return {false, error + QStringLiteral("；原来的 kj.ini 已另存为 %1").arg(savedAs)};
 }
 
 } // namespace
@@ -111,10 +168,11 @@
     store::FolderLock lock(dataDir);
     if (!lock.isLocked())
         return {false, QStringLiteral("数据文件夹被另一个程序锁定，未写入：%1").arg(lock.error())};
-    const QString libraryPath = store::libraryPath(dataDir);
+    // Decides both the write of the library and, should the settings fail, its undo.
+    const bool libraryChanges = target.library != current.library;
     // A file that already holds its target is not touched, so it is neither counted nor reported.
-    if (target.library != current.library) {
-        const FileOutcome first = putDataFile(lock, libraryPath, target.library);
+    if (libraryChanges) {
+        const FileOutcome first = putDataFile(lock, store::libraryPath(dataDir), target.library);
         if (!first.ok)
             return first;
     }
@@ -124,9 +182,12 @@
             // The library is put back only if it was changed above. Example: with no kj.ini before
             // and one in the target, a failure on set.ini makes this call remove the new kj.ini,
             // as current.library has no value. The restore still returns the settings error,
-            // extended when the undo fails as well.
-            if (target.library != current.library && !putDataFile(lock, libraryPath, current.library).ok)
-                return {false, second.error + QStringLiteral("；kj.ini 也未能恢复原样")};
+            // extended when the undo fails as well by the reason and the place of the kept copy.
+            if (libraryChanges) {
+                const FileOutcome undone = restoreLibrary(lock, dataDir, current.library);
+                if (!undone.ok)
+                    return {false, second.error + QStringLiteral("；") + undone.error};
+            }
             return second;
         }
     }
